Some long operations on a large graph ignore a pending interrupt. Listing nodes by kind goes over the whole graph without once asking for one. Building the set of ids to skip sorts them without asking, and the leaf query makes a second, unpolled pass over a finished walk. A user who presses Ctrl-C during any of these waits until the pass ends.

These passes should stop on a pending interrupt, with the same `Interrupted` exception that the walk uses. When nothing interrupts them, the ids returned and their order must stay exactly as they are.

The header states the rule: long enumerations ask regularly whether the host has a pending error, through `InterruptPoll::tick()`, which throws `Interrupted` when the installed hook returns true. The walk declares an `InterruptPoll` for its loop, but three other passes in the same code do work proportional to their input and hold no poll at all. From the user's side, that means Ctrl-C has no effect until such a pass completes.

The first is `nodes_of_kind`. With both flags set, it resizes the result to the node count and then fills in the indices. With one flag set, it scans every node and compares `kind`. Neither loop calls `tick()`. Since `kMaxNodes` allows about four billion nodes, the scan can run for a noticeable time on a large graph.

The second is `leaves_with_skip`. It asks `walk_with_skip` for the full list of reached nodes and then loops over that list to keep the value nodes without options. The walk can be interrupted, but the filter loop cannot. That loop is also not a cheap linear scan: it loads nodes in walk order, which jumps around the node array, so it is likely to miss the cache often.

The third is the `SkipSet` constructor, which sorts the ids it is given with a plain `std::sort`. A caller that passes millions of ids pays for that sort before any polled loop begins. It is the least obvious of the three, but from the user's side the delay is the same.

For `nodes_of_kind` the remedy is direct: one `InterruptPoll` and one `tick()` per node in whichever loop runs. In the branch that returns all nodes I also replace `resize` with `reserve` and `push_back`. `resize` writes zeros over the entire list before the loop starts, and a poll inside the loop could not interrupt that part. Reserving the full size still means a single allocation, and the ids come out in the same ascending order.

For the leaves, the smallest remedy would be a second poll in the filter loop. I prefer to remove the second pass. The test for a leaf needs only the node that the walk has just reached, so it can run at the moment of the visit, under the poll that the walk already has. This also avoids building a list of every reached node when only the leaves are wanted.

To do that, the traversal becomes a file-local template, `visit_reached`, which calls a function object with each id and its node. `walk_with_skip` passes one that appends every id, and `leaves_with_skip` passes one that appends only leaves. I choose a template over `std::function` because the call sits in the hottest loop here, and a lambda can be inlined. Copying the traversal into the leaf query would give two versions of the order to keep in step.

The order must not move. The visit happens where the id is appended today: after the visited mark is set and before any links are pushed. So `walk_with_skip` yields the same sequence, and the leaves are the same subsequence of it. The check against the node count still precedes the node access, so an out-of-range id still ends in `index_panic`. The up-front reservation moves into `walk_with_skip`, because the leaf query has no use for room for every node.

For the sort, I tick inside the comparator. The alternative is to sort in chunks and merge them with polls in between, which is much more code for the same effect. A comparator that throws is safe here: the elements are plain integers, and the exception leaves the constructor, so no half-sorted set can ever be queried. The comparison remains `a < b`, so the sorted result is identical. The price is a decrement and a branch per comparison, which I accept.

Take a graph of 10,000 nodes and a hook that always returns true. Today `nodes_of_kind(g, true, true)` returns all 10,000 ids and the hook is never called. With the poll at its default interval of 4096, the 4096th tick comes at index 4095, the hook is asked, and `Interrupted` is thrown before that id is appended. If the hook returns false instead, it is asked twice, at ticks 4096 and 8192, and the result is still 0 to 9999.

For the leaves, take a root value node with one operator below it, and 5,000 value nodes without options below that operator. The walk reaches 5,002 nodes. Today those 5,002 ids are stored and then all visited again with no poll, which leaves 5,000 leaves. Afterwards each node is tested once as it is reached, and the result is the same 5,000 ids in the same order. An empty skip set, or a graph without a valid root, behaves as it does now.

What callers can notice is that `nodes_of_kind` and the construction of a `SkipSet` may now throw `Interrupted`. The Python layer probably translates that exception in one common place, as it must already do for walks, but it is worth checking that both calls happen inside that place. It is also worth checking that no caller uses `nodes_of_kind` halfway through changing a graph. The hook runs signal handlers, so the graph has to stay protected during these passes just as it is during a walk.

I leave one thing as it is: the links of a single node are still pushed onto the stack as one batch. Polling per link would put a cost on every step of every walk, and the batch is bounded by one node's own list. The comment describing the pop order moves with the traversal, with its wording changed from listing to visiting, and `walk_with_skip` points to it because readers look for the order there.

Tests should pin both sides. With a hook that returns true, `nodes_of_kind` on more than 4096 nodes must throw for each kind and for both together, and so must building a `SkipSet` from 5,000 ids, since sorting them takes at least 4,999 comparisons. With a quiet hook or none, the results must equal today's, including `walk_with_skip` and `leaves_with_skip` on a graph with shared children and some skipped ids. The removed second pass is hard to observe through the hook, so for the leaves the useful assertion is equality with the walk filtered by hand.

@@ -56,14 +56,24 @@
 std::vector<NodeId> nodes_of_kind(const Graph& g, bool val_nodes, bool op_nodes) {
     std::vector<NodeId> out;
     if (!val_nodes && !op_nodes) return out;
+    // Either loop below covers the whole graph, so both poll for interrupts.
+    InterruptPoll poll;
     if (val_nodes && op_nodes) {
-        out.resize(g.nodes.size());
-        for (size_t i = 0; i < out.size(); ++i) out[i] = i;
+        // Reserved, not resized: a resize would zero the whole list first, and
+        // that part could not be interrupted.
+        const size_t n = g.nodes.size();
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            poll.tick();
+            out.push_back(i);
+        }
         return out;
     }
     const Kind want = val_nodes ? Kind::Value : Kind::Op;
-    for (size_t i = 0; i < g.nodes.size(); ++i)
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        poll.tick();
         if (g.nodes[i].kind == want) out.push_back(i);
+    }
     return out;
 }
 
@@ -77,26 +87,34 @@
 // ---- walks and leaves ---------------------------------------------------
 
 SkipSet::SkipSet(std::vector<NodeId> ids) : ids_(std::move(ids)) {
-    std::sort(ids_.begin(), ids_.end());
+    // The list can be as long as the caller likes, so the sort polls as well. An
+    // interrupt leaves the constructor: no half-sorted set is ever asked.
+    InterruptPoll poll;
+    std::sort(ids_.begin(), ids_.end(), [&poll](NodeId a, NodeId b) {
+        poll.tick();
+        return a < b;
+    });
 }
 
 bool SkipSet::contains(NodeId id) const {
     return std::binary_search(ids_.begin(), ids_.end(), id);
 }
 
-// Pops x; a skipped or already listed x is passed over, otherwise it is listed
+// The traversal behind walk_with_skip and leaves_with_skip: calls visit(x, node)
+// once for each node reached, in walk order. A caller that wants only some of
+// the nodes picks them inside `visit`, under the interrupt poll of this loop,
+// and needs no second pass over a finished list.
+//
+// Pops x; a skipped or already visited x is passed over, otherwise it is visited
 // and its links are pushed in reverse so that they pop in this order:
 //   value node:    parents (if above), then options (if below)
 //   operator node: children (if below), then parent (if above)
 // which is the depth-first pre-order of the recursive walk. The visited test at
-// pop time lists every node at its first visit in that order.
-std::vector<NodeId> walk_with_skip(const Graph& g, NodeId start, bool above, bool below,
-                                   const SkipSet& skip) {
-    std::vector<NodeId> out;
+// pop time reports every node at its first visit in that order.
+template <class Visit>
+static void visit_reached(const Graph& g, NodeId start, bool above, bool below,
+                          const SkipSet& skip, Visit visit) {
     const size_t n = g.nodes.size();
-    // Room for every node up front: pages that a short walk never touches cost
-    // nothing, and a long one never copies its result.
-    out.reserve(n);
     std::vector<uint8_t> visited(n, 0);
     std::vector<NodeId> stack{start};
     InterruptPoll poll;
@@ -109,8 +127,8 @@
         if (x >= n) index_panic(n, x);
         if (visited[x]) continue;
         visited[x] = 1;
-        out.push_back(x);
         const Node& node = g.nodes[x];
+        visit(x, node);
         const size_t pushed_from = stack.size();
         if (node.is_op()) {
             if (above && node.has_parent()) stack.push_back(node.parent());
@@ -121,6 +139,17 @@
         }
         prefetch_nodes(g, stack, pushed_from);
     }
+}
+
+// Lists every node reached; visit_reached describes the order.
+std::vector<NodeId> walk_with_skip(const Graph& g, NodeId start, bool above, bool below,
+                                   const SkipSet& skip) {
+    std::vector<NodeId> out;
+    // Room for every node up front: pages that a short walk never touches cost
+    // nothing, and a long one never copies its result.
+    out.reserve(g.nodes.size());
+    visit_reached(g, start, above, below, skip,
+                  [&out](NodeId x, const Node&) { out.push_back(x); });
     return out;
 }
 
@@ -136,10 +165,10 @@
 std::vector<NodeId> leaves_with_skip(const Graph& g, const SkipSet& skip) {
     std::vector<NodeId> out;
     if (!g.has_valid_root()) return out;
-    for (NodeId x : walk_with_skip(g, g.root_id, false, true, skip)) {
-        const Node& node = g.nodes[x];
+    // Picked during the walk, so that the leaf test is covered by its poll.
+    visit_reached(g, g.root_id, false, true, skip, [&out](NodeId x, const Node& node) {
         if (node.is_value() && node.options.empty()) out.push_back(x);
-    }
+    });
     return out;
 }
 
